The routine host has two entry points, but the tests only exercise `StartRoutineDelegate`. `RunRoutine` is meant to call the function it gets and hand the routine back without starting it, and no test here checks that. If it began starting routines itself, a caller that starts the returned routine would be working with one already under way.

Please cover this: the function is called once, the host takes nothing on, the routine stays still while frames pass, and it then runs normally once handed over for starting. The existing host checks should stay as they are.

The existing host test builds a routine that counts one step, waits with `NextFrame`, and counts a second step. It passes the maker to `StartRoutineDelegate` and expects `steps` to be 1 straight after the call and 2 after one frame, with the `RoutineRef` no longer running. That pins the starting path well. `RunRoutine` is the host's other way in, and this test does not touch it.

The two calls look alike from outside, since both take a function that produces a `Routine`. They differ in who starts it: `RunRoutine` just returns what the function produced, and a `Routine` is suspended from its creation until something starts it. That difference is easy to lose, for example if someone makes `RunRoutine` share the body of `StartRoutineDelegate`, so it deserves a check of its own.

With the counting routine and `steps` at 0, the contrast is simple. `StartRoutineDelegate` leaves `steps` at 1 before any frame has passed. `RunRoutine` should leave it at 0, and it should still be 0 after `Frames(2)`. Two frames are enough to be telling, because a started routine of this kind would have finished by then and `steps` would read 2.

A count that stays at 0 would also result if the function were never called. I therefore count the calls separately and expect exactly 1. I also compare `World::Get().RoutineCount()` immediately before and after `RunRoutine`, with no frame in between, so routines belonging to other parts of the running game cannot disturb the comparison. I do not compare that count across frames, because the real runtime may start or finish routines of its own.

The check should also show that the returned routine is still usable. I hand the same object to `StartRoutineDelegate` through a lambda that moves it out, and then expect the familiar sequence: `steps` is 1 after the call and 2 after one frame, with `r.IsRunning()` false. Calling `World::StartRoutine` directly would be another way, but the existing test already establishes that the host's own call runs up to the first wait, so using it rests on behaviour that is pinned. The lambda captures `handed` by reference, which is safe here because the local outlives the call and the lambda is needed only while the routine is being started.

Both tests need the same counting coroutine. In the existing test it sits inside a lambda inside another lambda, next to a `Ctx` struct that nothing in the test uses. Copying that nesting would be poor, so I make the coroutine a static fixture function, `TwoSteps`, which takes the `int*` as its parameter. The lifetime rule in the present comment still matters and moves along with it: the pointer is copied into the coroutine frame, whereas a lambda's capture would be gone with the lambda by the time the routine resumes. The callers' lambdas may still capture by reference, because they are ordinary functions that call `TwoSteps` and return its result.

The existing test keeps every expectation, including the one on `CentralizedRoutineHost::Instance`. Only the way it obtains its routine changes, and the order of counting and waiting is the same. The comment at the top of the file describes the tests as counting steps frame by frame, so I extend it with a sentence saying that a routine the host only hands back must stay still until it is started.

I leave out the empty function. `RunRoutine` does not guard against one, so calling it that way would throw from `std::function`, and a test would turn that into a promise nobody has clearly made. Dropping the returned routine without starting it is also outside this check; the subject here is that handing back and starting remain separate steps, and that the second still works after the first.

@@ -3,7 +3,8 @@
  * by frame, and checks the state after a counted number of steps. A fade speed is hundredths of
  * alpha per frame, with the first step taken inside the call itself, so each frame count below
  * follows from the speed. The fade events are static and outlive a test, so a listener is removed
- * by its id once its test is done with it.
+ * by its id once its test is done with it. A routine that the host only hands back has to stay
+ * still, however many frames pass, until it is started.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,6 +29,14 @@
         f->FadeIn(10);
         Frames(12);
         return f;
+    }
+    // Counts one step, waits a frame and counts another. The pointer is a parameter, which is
+    // copied into the coroutine's frame. A lambda's capture would live in the lambda, which can be
+    // gone by the time the routine resumes.
+    static Routine TwoSteps(int* steps) {
+        ++*steps;
+        co_await NextFrame();
+        ++*steps;
     }
     // An image filling at speed 3 from the moment its object is switched on.
     static Image* StartedFill() {
@@ -158,21 +167,7 @@
 TEST_F(FadeTest, RoutineHostRunsHandedRoutines) {
     auto* host = SceneObject::Create("Host")->Add<game::CentralizedRoutineHost>();
     int steps = 0;
-    struct Ctx {
-        int* steps;
-    };
-    auto make = [&steps]() -> Routine {
-        int* s = &steps;
-        // The inner coroutine captures nothing and gets the pointer as a parameter, which is
-        // copied into its frame. A capture would live in the temporary lambda, which is gone by
-        // the time the routine resumes.
-        return [](int* p) -> Routine {
-            ++*p;
-            co_await NextFrame();
-            ++*p;
-        }(s);
-    };
-    RoutineRef r = host->StartRoutineDelegate(make);
+    RoutineRef r = host->StartRoutineDelegate([&steps] { return TwoSteps(&steps); });
     // The routine runs up to its first wait inside the start call, so one step is already counted
     // before a frame passes.
     EXPECT_EQ(steps, 1);
@@ -181,4 +176,25 @@
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(game::CentralizedRoutineHost::Instance.Get(), host);
 }
+
+TEST_F(FadeTest, RunRoutineHandsTheRoutineBackUnstarted) {
+    auto* host = SceneObject::Create("Host")->Add<game::CentralizedRoutineHost>();
+    int calls = 0, steps = 0;
+    size_t before = World::Get().RoutineCount();
+    Routine handed = host->RunRoutine([&] {
+        ++calls;
+        return TwoSteps(&steps);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(World::Get().RoutineCount(), before) << "the host takes nothing on";
+    // A started routine would be through both steps after two frames.
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+    // The same routine, handed over for starting, runs from its beginning.
+    RoutineRef r = host->StartRoutineDelegate([&handed] { return std::move(handed); });
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(r.IsRunning());
+}
 }  // namespace gametest
